The settings window's value boxes are only checked while they show "0". Their purpose is to display values the program sets, so the tests should also confirm that a text written to each of the five boxes appears there, reads back unchanged and leaves the box disabled.

The present checks on the value boxes end with the text the window opens with. After a click and the typed keys "12", `box->text()` must still be "0", and `system.read` must return "0" for the text property. This shows that the user cannot change a box, but not that the program can. If `write` accepted a text for a disabled box and dropped it, both "0" checks would still pass, although the box would be useless as a display.

I want to cover that through `system.write`, the public counterpart of the `read` call already used here. It returns false when the control or property does not exist or the value's kind does not fit, so its result is worth checking too. Calling `setText` on the `QLineEdit` would be shorter, but it would bypass the window system and prove only that Qt works. Pressing a spinner would not help either, because in this fixture a step is probably only recorded, with no application handler behind it to write a value.

The values should differ from box to box, and all of them should be written before any is checked. With one shared value, or with a check straight after each write, a text that also landed in another box could go unnoticed. Starting at 11 and going up by one in the order of `boxes`, `编辑框1` gets "11" and `编辑框5` gets "15". If the write for `编辑框5` went to `编辑框1` instead, `编辑框1` would show "15" where "11" is expected, and `编辑框5` would still show "0". The current checks never write, so they cannot notice either fault.

For each box the test should pin down the shown text, the text read back, and that the box is still disabled, since a write must not open it to typing. Plain digits are the same bytes in GBK and UTF-8, so no conversion is needed in the expectation. The summary at the top of the file mentions only "0", so it should also describe what a written text must do.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings window as loaded beside the main window: its caption, frame and non-modal
  * state; five spinners and five value boxes at fixed places and sizes; and boxes that are disabled
- * and show "0" in 20-pixel DSEG7 Classic digits drawn black. Spinners are checked to step by +1 on
+ * and show "0" at first, in 20-pixel DSEG7 Classic digits drawn black. A text written to a box must
+ * show in that box alone and read back the same. Spinners are checked to step by +1 on
  * their upper half and -1 on the lower half when pressed, to repeat only while held over the same
  * arrow, and to count a quick second press once. The ConsoleWindowsTest fixture collects steps and
  * raised events in steps and raised, which the tests clear and read back.
@@ -101,6 +102,25 @@
         EXPECT_EQ(box->text(), QStringLiteral("0"));
         EXPECT_EQ(system.read(s::id, c.box.unitId, runtime::number(runtime::Property::text)),
                   PropertyValue{std::string("0")});
+    }
+}
+
+// The boxes refuse the user's input, not the program's.
+TEST_F(SettingsWindowTest, writtenTextShowsInItsOwnBoxAndReadsBack) {
+    const auto text = runtime::number(runtime::Property::text);
+    // Every box gets a different value before any is checked, so a write to the wrong box shows.
+    int value = 11;
+    for (const auto& c : boxes)
+        EXPECT_TRUE(system.write(s::id, c.box.unitId, text, PropertyValue{std::to_string(value++)}));
+    value = 11;
+    for (const auto& c : boxes) {
+        const std::string expected = std::to_string(value++);
+        SCOPED_TRACE(expected);
+        auto* box = qobject_cast<QLineEdit*>(widget(c.box));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QString::fromStdString(expected));
+        EXPECT_EQ(system.read(s::id, c.box.unitId, text), PropertyValue{expected});
+        EXPECT_FALSE(box->isEnabled()) << "a write must not open the box to typing";
     }
 }
 
